Some start-up tests cannot report the failure they exist for. If an alarm signal ends the daemon before it opens its configuration pipe, AlarmSignalDuringStartUpIsHarmless hangs instead of failing. AlarmUrlAloneIsEnough and NumberedUrlsAreIgnoredWithoutMaxUrls check that something was not posted, but they may look before the first sweep is over. LogLinesAreNumberedFromZero and ExpLogChangesTheTagOnly pass on an empty log. Please make the signal test fail within the usual deadline, make the two posting tests judge a completed sweep, and make both log tests require entries, so that a broken daemon shows up as a failed test.

The worst case is AlarmSignalDuringStartUpIsHarmless. The test puts a FIFO in place of vkApp.ini, sends SIGRTMIN + 1 five times and then writes the configuration through a std::ofstream. Opening a FIFO for writing blocks until some process has it open for reading. If the signals have ended the daemon before that point, no reader ever comes and the constructor of the stream never returns. The very defect that the test looks for therefore stops the whole test program, and no assertion is reached.

The open has to be bounded. With O_WRONLY | O_NONBLOCK, open returns -1 at once while the FIFO has no reader, and it succeeds as soon as the daemon is reading or is itself blocked in its open for reading. I can poll that with wait_until, which already has a 60 second deadline. The condition also stops when daemon.IsRunning() is false, so a dead daemon does not cost the full minute. After that, ASSERT_GE on the descriptor tells the two outcomes apart.

Take a daemon that the first signal kills. Under the present lines the stream waits without limit. Under the new ones open yields -1, IsRunning() turns false, wait_until returns true and the assertion on the descriptor fails with a message. For a healthy daemon, open eventually yields a valid descriptor, the text goes into the pipe, and the descriptor is closed so that the reader sees the end of the file. The final check on kDevice7Body stays.

I considered O_RDWR, which does not block on a FIFO under Linux. It is the wrong tool here: the test could write and close before the daemon has opened the pipe, and the text would be lost. Waiting for a real reader keeps the order that the blocking stream gives today. The configuration is a short text, so one write should fit into the pipe. I still compare the returned count with ini.size(), because a short write would otherwise look like a daemon that misread its settings.

The second problem is timing in AlarmUrlAloneIsEnough. It waits for "PostOther...\n" and immediately expects that no message holds "DoPost Msg". That heading announces a step, and any post of that step is probably logged after it. If the daemon wrongly posted the host's own status with an empty Url, the test could read the log between the two lines. With a log that ends in "PostOther...\n", has_logged gives false and the test passes, although the offending line arrives a moment later.

NumberedUrlsAreIgnoredWithoutMaxUrls has a related weakness. It calls receiver.Body(1) only to wait, and discards the result. Body returns a text in parentheses when the body never came, so a sweep that stalls after the device's body goes unnoticed. Even when the second body does arrive at the default path, a copy for Url1 could still be on its way, and the IsEmpty check on "/second" would be too early for it.

Both tests need to know that a sweep is over, and the start of another one is the natural event for that. Start normally sets Delay so long that only one sweep happens, but it leaves a value alone that the test gives. A Delay of 100 therefore lets a second sweep follow soon, and the second "PostOther...\n" can only come after the first sweep has run to its end. A fixed sleep would be a guess, and counting tray ticks would tie these tests to the number of steps in the room.

Since two tests need the same sequence, I put it into the StartUp fixture as StartAndFinishSweep. It ends in a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge an unfinished sweep. With one "PostOther...\n" in the log the helper keeps waiting, and with two it returns. NumberedUrlsAreIgnoredWithoutMaxUrls no longer goes through StartSimpleRoom, so it checks for kDevice7Body itself. It also checks that the next body begins with "suid=xxx&sid=0&", which should be the host's own status.

The last weakness is the pair of loops over log_entries(). In LogLinesAreNumberedFromZero an empty vector means that the loop body never runs, and so neither the key nor the tag is compared. ExpLogChangesTheTagOnly is worse, because its comment says that the lines go to the same file. If VKLOG=ExpLog sent them elsewhere, log_entries() would be empty and the test would confirm the opposite of what happened. A fatal check that the vector is not empty closes both, and with entries present the comparisons stay as they are.

As for the includes, the non-blocking open needs fcntl.h, and write and close need unistd.h. The stream in the signal test is probably the only use of fstream here, so that header can go. Nothing in the daemon or in the support headers has to change. The cost is a slightly longer run for the two posting tests, which now wait through one short Delay and a second sweep.

@@ -2,9 +2,10 @@
 #include "tests/daemon/support/DaemonTest.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using ::testing::Each;
 using ::testing::ElementsAre;
@@ -29,6 +30,16 @@
 class StartUp : public DaemonTest
 {
 protected:
+    // Runs a simple room until its first sweep is over, the last step included: the same step of
+    // a second sweep shows that. For tests of what a sweep must not do.
+    void StartAndFinishSweep()
+    {
+        host.SimpleRoom();
+        host.Post("Delay", "100");
+        Start();
+        ASSERT_TRUE(wait_until([] { return count_logged("PostOther...\n") >= 2; }));
+    }
+
     // Expects the end of a daemon that found itself unusable.
     void ExpectUnusable()
     {
@@ -112,6 +123,7 @@
     // The key of an entry is its number since the start.
     StartSimpleRoom();
     const std::vector<LogEntry> entries = log_entries();
+    ASSERT_THAT(entries, Not(IsEmpty()));
     for (size_t i = 0; i < entries.size(); ++i)
     {
         EXPECT_EQ(entries[i].key, i);
@@ -162,21 +174,20 @@
 
 TEST_F(StartUp, NumberedUrlsAreIgnoredWithoutMaxUrls)
 {
-    // One is the default: only Url counts then.
+    // One is the default: only Url counts then, for the device's body and for the host's own.
     host.Post("Url1", receiver.Url("/second"));
-    StartSimpleRoom();
-    receiver.Body(1);
+    ASSERT_NO_FATAL_FAILURE(StartAndFinishSweep());
+    EXPECT_EQ(receiver.Body(0), kDevice7Body);
+    EXPECT_THAT(receiver.Body(1), StartsWith("suid=xxx&sid=0&"));
     EXPECT_THAT(receiver.Bodies("/second"), IsEmpty());
 }
 
 TEST_F(StartUp, AlarmUrlAloneIsEnough)
 {
     // Nothing can be posted but alarms, and the daemon runs.
-    host.SimpleRoom();
     host.Post("Url", "");
     host.Post("AlmUrl", receiver.Url("/alarm"));
-    Start();
-    ASSERT_TRUE(wait_logged("PostOther...\n"));
+    ASSERT_NO_FATAL_FAILURE(StartAndFinishSweep());
     EXPECT_EQ(tray.WaitReports(1).at(0), TrayReport(1, 1));
     EXPECT_FALSE(has_logged("DoPost Msg"));
 }
@@ -206,7 +217,16 @@
     {
         daemon.Signal(SIGRTMIN + 1);
     }
-    std::ofstream(host.File("vkApp.ini")) << ini;
+    // An open that waits for the reader would hang for good if a signal had ended the daemon.
+    int fd = -1;
+    ASSERT_TRUE(wait_until([&] {
+        fd = open(host.File("vkApp.ini").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || !daemon.IsRunning();
+    }));
+    ASSERT_GE(fd, 0) << "the daemon ended before it opened vkApp.ini";
+    const ssize_t written = write(fd, ini.data(), ini.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(ini.size()));
     EXPECT_EQ(receiver.Body(0), kDevice7Body);
 }
 
@@ -366,7 +386,9 @@
     // The lines go to the same file.
     daemon.Env("VKLOG", "ExpLog");
     StartSimpleRoom();
-    for (const LogEntry& entry : log_entries())
+    const std::vector<LogEntry> entries = log_entries();
+    ASSERT_THAT(entries, Not(IsEmpty()));
+    for (const LogEntry& entry : entries)
     {
         EXPECT_EQ(entry.tag, "ExpLog");
     }
